The overlay for the tier on the mast spells out the same marks more than once. The ring and dot of a highlighted meet are written separately for picking and for placing, and so is the plain square of a lock. `draw_live_facet` also has to restore the clip rectangle by hand on both of its ways out, and a comment warns that forgetting one leaves later drawing clipped. Each of these should be stated once, so that a restyled mark or a new early return cannot leave the two modes disagreeing. What appears on screen must stay exactly as it is.

The overlay has two modes, picking a meet and placing the tier, and they share part of their visual language. A highlighted meet gets a ring of radius 9 with a stroke of 2.5 and a dot of radius 2.5, both in `mast_highlight`. A lock gets a filled square that reaches 5 pixels from its point in each direction, in `mast_lock`. Today each mode has its own copy of these drawing calls with its own literals, and nothing ties the copies together.

The ring appears in the branch of `draw_candidates` for the highlighted candidate and again in `draw_targets` for the current target when it is in sight. The square appears in `draw_lock_marks` and again in the picking branch of `draw_live_facet`. If somebody widens the ring or resizes the square in one mode, the same meet or lock changes its look when the user switches modes. Nothing in the code would reveal that this was unintended.

The clip rectangle is a similar repetition with a worse failure. `draw_live_facet` pushes the image's rectangle once and pops it in two places: before the `return` of the picking branch and at the end of the function. The comment at the push says that each way out has to pop it. That rule rests entirely on the next person reading the comment, and breaking it would affect whatever is drawn on the same list afterwards, probably in some other overlay.

I want the mark helpers to be as small as the duplication itself. `highlight_ring` draws the ring and the dot, and `lock_square` draws the square. Both take the draw list and a screen point, because both call sites already have a projected point at that moment. Projection and the decision whether to draw stay with the callers, since candidates, targets and locks each have their own conditions for skipping.

The picking ring has one extra element: a halo of radius 9 and stroke 5 in `mark_halo`, drawn before the ring. The placing ring has none. Moving the halo into the helper would change the placing view, and a flag for it would make the helper harder to read than the line it saves. So the halo stays in `draw_candidates`. It has to follow the ring's radius, though, and so does the value assigned to `r`, so I give that radius a name, `highlight_ring_radius`, and use it in all three. The dashed circle for a hidden target has a radius of its own, 8 when the target is current, and is a different mark, so I leave it alone.

For locks, the code suggests another route: have the picking branch call `draw_lock_marks` directly. That would be wrong, because that function also draws numbers and a diamond for a landing, while the comment in the picking branch says that neither is shown there. Sharing only the square keeps this distinction, and that comment remains true. The comment in `draw_lock_marks` now only has to explain where the number stands, as the size of the square is described next to the helper.

For the clip I considered turning the function into a single `if`/`else` with one pop at the end. That would indent the whole placing part and still leave the rule to be remembered by anyone who adds another `return`. A small scope object, `ClipScope`, pushes in its constructor and pops in its destructor, so every exit after its construction is covered, including an exception from an allocation. Copying is deleted, because a copy would pop a second time. The early return for a null `canvas.list` comes before the scope is created, so nothing is pushed or popped in that case, just as now.

Two examples show that the output is unchanged. For a highlighted candidate that projects to (100, 100), the present code issues a halo circle of radius 9 and stroke 5, a ring of radius 9 and stroke 2.5, a dot of radius 2.5, and sets `r` to 9. The new code makes the same three calls in the same order with the same arguments, and `r` is still 9. For a lock that projects to (40, 60), both modes fill the rectangle from (35, 55) to (45, 65) before and after.

The order of drawing matters on a draw list, so I keep each helper call exactly where the original calls stand. The pop also comes after the last mark in both modes, because the scope ends only when the function does. In the picking branch the `return` stays, and the clip is lifted as the function is left. No signature changes, so the panel and the benchmark that call `draw_live_facet` are unaffected.

The tests already draw onto a bare list, which suits this work. The most useful thing to pin down is that the list's clip rectangle after `draw_live_facet` equals the one before it, once while picking and once while placing. A second check could compare the square that a lock gets in each mode at the same point, using a lock that is not a landing, since a landing is a diamond while placing.

@@ -34,6 +34,34 @@
     // dashes apart; one stroke after it would join them into a single line.
     list.PathStroke(colour, ImDrawFlags_None, thickness);
   }
+}
+
+// Confines drawing on a list to a rectangle, within any clip already in force, for as long as the
+// scope lives.
+class ClipScope {
+ public:
+  ClipScope(ImDrawList& list, ImVec2 min, ImVec2 max) : list_(list) { list_.PushClipRect(min, max, true); }
+  ~ClipScope() { list_.PopClipRect(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  ImDrawList& list_;
+};
+
+constexpr float highlight_ring_radius = 9.0f;
+
+// The ring and dot of a highlighted meet: the highlighted candidate while picking, the current
+// target in sight while placing. The halo under a candidate's ring is the caller's.
+void highlight_ring(ImDrawList& list, ImVec2 p) {
+  list.AddCircle(p, highlight_ring_radius, theme::palette::mast_highlight, 0, 2.5f);
+  list.AddCircleFilled(p, 2.5f, theme::palette::mast_highlight);
+}
+
+// The square of a lock, 10 pixels wide and centred on its point.
+void lock_square(ImDrawList& list, ImVec2 p) {
+  const ImVec2 half(5.0f, 5.0f);
+  list.AddRectFilled(p - half, p + half, theme::palette::mast_lock);
 }
 
 // Gathers what callout_step needs while the marks are drawn. draw_candidates and edge_step fill
@@ -152,12 +180,11 @@
     // Tested before the other styles, so the highlighted candidate gets its full ring even when it
     // lies behind or its outcome does not cut.
     if (meet != nullptr && candidate.meet == meet->meet) {
-      list.AddCircle(*p, 9.0f, theme::palette::mark_halo, 0, 5.0f);
-      list.AddCircle(*p, 9.0f, theme::palette::mast_highlight, 0, 2.5f);
-      list.AddCircleFilled(*p, 2.5f, theme::palette::mast_highlight);
+      list.AddCircle(*p, highlight_ring_radius, theme::palette::mark_halo, 0, 5.0f);
+      highlight_ring(list, *p);
       callout.highlighted = callout.rings.size();
       callout.node = node;
-      r = 9.0f;
+      r = highlight_ring_radius;
     } else if (candidate.behind) {
       // Lying behind takes precedence over the outcome: such a candidate is dashed whether or not
       // it cuts.
@@ -295,8 +322,7 @@
     // style.
     if (vertex < visible.size() && visible[vertex]) {
       if (is_current) {
-        list.AddCircle(*p, 9.0f, theme::palette::mast_highlight, 0, 2.5f);
-        list.AddCircleFilled(*p, 2.5f, theme::palette::mast_highlight);
+        highlight_ring(list, *p);
       } else {
         list.AddCircle(*p, 5.5f, theme::palette::mast_meet, 0, 1.5f);
       }
@@ -353,9 +379,8 @@
       list.AddPolyline(diamond, 4, theme::palette::mast_lock, ImDrawFlags_Closed, 2.0f);
       continue;
     }
-    // A square 10 pixels wide centred on the point; its number stands above and to the right, so
-    // it does not cover the mark.
-    list.AddRectFilled(*p - ImVec2(5.0f, 5.0f), *p + ImVec2(5.0f, 5.0f), theme::palette::mast_lock);
+    // The number stands above and to the right of the square, so it does not cover the mark.
+    lock_square(list, *p);
     const std::string number = base::decimal(mark.number);
     const ImVec2 t = *p + ImVec2(8.0f, -20.0f);
     const ImVec2 s = ImGui::CalcTextSize(number.c_str(), number.c_str() + number.size());
@@ -370,9 +395,8 @@
                      const renderer::SceneSnapshot& scene, const OverlayCanvas& canvas) {
   if (canvas.list == nullptr) return;
   ImDrawList& list = *canvas.list;
-  // Confines the marks to the image, within any clip already in force. Each way out of the
-  // function below has to pop it, or the list's later drawing stays clipped.
-  list.PushClipRect(canvas.image_min, canvas.image_max, true);
+  // Confines the marks to the image; the scope lifts the clip on every way out of the function.
+  const ClipScope clip(list, canvas.image_min, canvas.image_max);
   // Points into the session and is null while it has no live state; locks is then empty, and the
   // tier's faces and targets are not drawn.
   const LiveState* live = session.live() ? &*session.live() : nullptr;
@@ -390,13 +414,10 @@
     callout_step(callout, canvas);
     for (const auto& lock : locks) {
       if (!lock) continue;
-      if (const auto p = screen_point(canvas, scene, *lock)) {
-        // While picking, locks are plain squares: neither the numbers nor the diamond for a
-        // landing lock are shown.
-        list.AddRectFilled(*p - ImVec2(5.0f, 5.0f), *p + ImVec2(5.0f, 5.0f), theme::palette::mast_lock);
-      }
-    }
-    list.PopClipRect();
+      // While picking, locks are plain squares: neither the numbers nor the diamond for a landing
+      // lock are shown.
+      if (const auto p = screen_point(canvas, scene, *lock)) lock_square(list, *p);
+    }
     return;
   }
 
@@ -429,7 +450,6 @@
                            theme::palette::mast_highlight);
     }
   }
-  list.PopClipRect();
 }
 
 }  // namespace orvel::shell::desktop::detail
